The tests of DrawChannels look at a few chosen slots after each draw: the owned rows of column 1, or a handful of owner codes. An owner recorded in some other slot, a mask left over from an earlier draw or a map of the wrong shape can pass unnoticed. We want each drawn frame in these tests to have its usage counts, listed owner codes and highlight mask checked over the whole frame against an independent, simple calculation. Also cover random captures, random highlight choices, and a window that switches between captures of different shapes.

DrawChannels leaves its results in three maps: iBitUsage, iBitOwner and iShowMask. The present tests read these maps very selectively. OwnedRows draws a frame and then collects only the rows whose column 1 is in use, so an owner that lands in column 0 of a two-column frame does not show up in its result. The helper also says nothing about which stream owns a row, because it only asks whether the count is different from zero.

The test of the owner codes shows the gap well. It draws frame 0 through OwnedRows, ignores the returned rows, and then compares two entries: 0x0123 in row 0 and 0x00EB in row 1, both in column 1. If the draw also recorded 0x0123 in row 2, these two expectations would still hold. With a comparison of the whole map, the count in row 2, column 1 would be 1 where 0 is expected, and the test would fail.

I could add more expectations for single slots to each test, but that would only move the blind spot. A 48 by 2 frame has 96 slots, and writing out the empty ones by hand hides the few values that a test is really about. The lookup of SSP marks is already compared with a plain backward search, so I prefer the same approach for the maps: a deliberately simple calculation that says what every slot should hold.

That calculation is PlainWalk. It visits devices, ports and streams in index order, skips a stream unless Enable is exactly 1 and the frame lies from iStartFrame up to but not including iEndFrame, and reads one descriptor word per slot. It takes the shape from the capture's frame record, limited to 256 rows and 16 columns. I write these two limits as numbers instead of taking them from the program, because a limit changed there by accident should make a test fail.

The period frame is the part where a shared mistake would be easiest to make. If the model called GetSSPFrame, a fault in that lookup would appear on both sides and cancel out. PlainPeriodFrame therefore steps back one frame at a time from the drawn frame until it meets a mark of the device or reaches the stream's start. A period of 0 returns period frame 0 before any division. I do call OwnerCode, because the existing test of the owner codes already pins its results with literal values.

The owner lists need some care. DrawChannels gives each slot eight entries but records at most seven owners, and the count in iBitUsage says how many entries are meaningful. I check that there are eight entries and compare the listed codes in order, but I do not compare what follows them. Nothing in the interface gives a meaning to the eighth entry when more than seven streams claim a slot, so an expectation about it would be a guess.

For the mask, the model needs an active highlight, a stream chosen by its zero-based device, port and stream indexes, and a word with the right block, group and channel. The channel is in the low four bits, the group in the two bits from 4, and the block in the bits from 16. The run-end flags 0x40 and 0x80 lie just above the group, so the group has to be masked with 3. A channel of -1 accepts every channel.

The comparison belongs in the drawing helper, not in each test. DrawChecked draws, compares the maps and returns the paint steps, so a test that already examines the steps keeps its own expectations and gains the map check. One form takes an SspIndex, for tests that reuse an index between draws. The other starts with an empty index, which keeps the property that OwnedRows has today: a result cannot depend on marks found by an earlier draw.

The draw of frame 3 in a capture of frames 0 to 2 must stay a direct call. That frame has no shape to calculate maps from, and the expected outcome is that the maps still describe frame 2. Today only the count in row 6, column 1 is checked afterwards. Calling ExpectMaps for frame 2 at that point states the rule for all three maps. The capture without streams that follows can go through DrawChecked with the same index, so its reuse across captures remains covered.

The fixed cases rarely combine their conditions, so I add random captures with up to twelve streams over 60 frames. They mix periods from 0 to 4, stream shapes smaller and larger than the frame, disabled streams, shortened descriptor lists and marks for several devices. I leave column 0 without descriptors, because that column carries the control word and I do not want the test to settle what a stream there would mean. The test also counts shared slots and requires at least one, so that it cannot pass without ever exercising the order of owners.

The random highlight test avoids shared slots on purpose. Two streams take alternate rows of column 1, so all 48 rows are owned and each has exactly one fill. For every random choice of device, block, group and channel, the number of fills without the dimmed transparency must equal the number of slots in the mask, and the dimmed fills must make up the rest of the 48. How a shared slot should be dimmed is a separate question, and I leave it out.

Switching captures needs a case of its own, because a state keeps its maps from one draw to the next. The first capture is 64 by 4 with owners at row 5, column 1 and row 60, column 3. The second is 48 by 2 with a stream of device 2 from frame 4, a period of 2 and a mark at frame 5. Drawing its frame 6 must shrink the maps and leave 0x0012 as the first code in row 5, where the first draw left 0x0011.

That second draw also shows whether the index follows the capture. With the mark at 5, frame 6 is period frame (6 - 5) % 2 = 1, which holds the word for row 5. Counting from the stream's start would give (6 - 4) % 2 = 0, and no row would be owned. Both captures have ten frames and one mark each, so neither count reveals the switch. The following draw of frame 0 lies before the stream and must give clean maps and no paint steps.

The random generators have fixed seeds, so a failure can be repeated, and the trace names the frame and, for the random captures, the capture number. The cost should be small, since the largest frames in the random captures have 64 rows and 6 columns. The model repeats some rules of DrawChannels, so a deliberate change to those rules will have to be made here too. I accept that, because such a change should have to be stated in the tests.

@@ -4,7 +4,8 @@
  * DrawChannels, which returns the paint steps and leaves its results in the state's maps: owner
  * counts in iBitUsage, owner codes in iBitOwner and highlighted slots in iShowMask. The period
  * frame depends on the last SSP mark, so the SspIndex lookup is also tested alone against a plain
- * backward search.
+ * backward search. DrawChecked compares the three maps slot by slot with those of PlainWalk, a
+ * simple calculation that shares neither the index nor the drawing with the code under test.
  */
 #include "core/capture/frame_view_owners.h"
 
@@ -25,11 +26,113 @@
 // bits from 4 the group and the bits from 16 the block.
 constexpr uint32_t kFirstAndLast = 0xC0;
 
+// What the maps of a state should hold after a draw. `owners` lists only the recorded codes of a
+// slot, so its innermost vectors are as long as `usage` says.
+struct ExpectedMaps {
+  std::vector<std::vector<uint8_t>> usage;
+  std::vector<std::vector<std::vector<uint16_t>>> owners;
+  std::vector<std::vector<uint8_t>> mask;
+};
+
+// The period frame of `stream` in `frame`, which must not lie before the stream's start. It counts
+// from the last mark of device `address`, or from the stream's start when no mark follows it.
+size_t PlainPeriodFrame(const ZelCapture& capture, uint8_t address, const Stream& stream, uint32_t frame) {
+  if (stream.iNbrOfFrames == 0) return 0;
+  uint32_t from = frame;
+  while (from > stream.iStartFrame && ((capture.Frames.SSP(from) >> address) & 1) == 0) --from;
+  return (frame - from) % stream.iNbrOfFrames;
+}
+
+// Whether a descriptor word belongs to the block, group and channel that the state highlights.
+bool InShownBlock(const ZelParserState& state, uint32_t word) {
+  const int64_t channel = word & 0xF;
+  const int64_t group = (word >> 4) & 3;
+  const int64_t block = word >> 16;
+  return block == state.iShowBlockID && group == state.iShowBGC &&
+         (state.iShowChannelID == -1 || channel == state.iShowChannelID);
+}
+
+// The maps of `frame`, which must lie in the capture, worked out one slot at a time.
+ExpectedMaps PlainWalk(const ZelParserState& state, uint32_t frame) {
+  ExpectedMaps maps;
+  const ZelCapture& capture = *state.Capture;
+  const auto shape = capture.Frames.Shape(frame);
+  if (!shape) {
+    ADD_FAILURE() << "no record for frame " << frame;
+    return maps;
+  }
+  // The limits are written out here, so that a change of the program's own limits is noticed.
+  const size_t rows = std::min<size_t>(shape->Rows, 256);
+  const size_t columns = std::min<size_t>(shape->Columns, 16);
+  maps.usage.assign(rows, std::vector<uint8_t>(columns, 0));
+  maps.owners.assign(rows, std::vector<std::vector<uint16_t>>(columns));
+  maps.mask = maps.usage;
+  const bool highlight =
+      state.flgShowBlockInFrame == 1 && state.iShowFrameID <= frame && frame <= state.iShowEndFrameID;
+  for (size_t d = 0; d < capture.CapturedDevices.size(); ++d) {
+    const Device& device = *capture.CapturedDevices[d];
+    for (size_t p = 0; p < device.Ports.size(); ++p) {
+      const DataPort& port = *device.Ports[p];
+      for (size_t s = 0; s < port.Streams.size(); ++s) {
+        const Stream& stream = *port.Streams[s];
+        if (stream.Enable != 1 || frame < stream.iStartFrame || frame >= stream.iEndFrame) continue;
+        const bool chosen = highlight && state.iAxSlaveID == static_cast<int64_t>(d) &&
+                            state.iAxPortID == static_cast<int64_t>(p) &&
+                            state.iAxStreamID == static_cast<int64_t>(s);
+        const size_t k = PlainPeriodFrame(capture, device.Address, stream, frame);
+        for (size_t r = 0; r < std::min<size_t>(rows, stream.iFrameRows); ++r) {
+          for (size_t c = 0; c < std::min<size_t>(columns, stream.iFrameCols); ++c) {
+            const size_t at = (k * stream.iFrameRows + r) * stream.iFrameCols + c;
+            if (at >= stream.iFrameBits.size() || stream.iFrameBits[at] == 0) continue;
+            if (maps.usage[r][c] < 7) {
+              maps.owners[r][c].push_back(OwnerCode(device.Address, port.Number, static_cast<int64_t>(s)));
+              ++maps.usage[r][c];
+            }
+            if (chosen && InShownBlock(state, stream.iFrameBits[at])) maps.mask[r][c] = 1;
+          }
+        }
+      }
+    }
+  }
+  return maps;
+}
+
+// Expects the maps of `state` to be those of `frame`, in every slot.
+void ExpectMaps(const ZelParserState& state, uint32_t frame) {
+  SCOPED_TRACE(testing::Message() << "maps of frame " << frame);
+  const ExpectedMaps expected = PlainWalk(state, frame);
+  EXPECT_EQ(state.iBitUsage, expected.usage);
+  EXPECT_EQ(state.iShowMask, expected.mask);
+  ASSERT_EQ(state.iBitOwner.size(), expected.owners.size());
+  for (size_t r = 0; r < expected.owners.size(); ++r) {
+    ASSERT_EQ(state.iBitOwner[r].size(), expected.owners[r].size());
+    for (size_t c = 0; c < expected.owners[r].size(); ++c) {
+      const std::vector<uint16_t>& codes = state.iBitOwner[r][c];
+      const std::vector<uint16_t>& listed = expected.owners[r][c];
+      ASSERT_EQ(codes.size(), 8u);
+      // Entries past the slot's count carry no owner, so only the listed ones are compared.
+      EXPECT_TRUE(std::equal(listed.begin(), listed.end(), codes.begin())) << "owners of row " << r << ", column " << c;
+    }
+  }
+}
+
+// Draws `frame`, checks the maps it leaves and returns the paint steps.
+PaintList DrawChecked(ZelParserState& state, SspIndex& index, uint32_t frame) {
+  PaintList steps = DrawChannels(state, index, 350, frame);
+  ExpectMaps(state, frame);
+  return steps;
+}
+
+// The same with an index that starts empty, so a result cannot depend on marks found by an earlier
+// draw.
+PaintList DrawChecked(ZelParserState& state, uint32_t frame) {
+  SspIndex index;
+  return DrawChecked(state, index, frame);
+}
+
 // The owned rows of column 1 after drawing `frame`.
 std::vector<int> OwnedRows(ZelParserState& state, uint32_t frame) {
-  // The index starts empty, so a result cannot depend on marks found by an earlier draw.
-  SspIndex index;
-  DrawChannels(state, index, 350, frame);
+  DrawChecked(state, frame);
   std::vector<int> rows;
   for (size_t r = 0; r < state.iBitUsage.size(); ++r) {
     if (state.iBitUsage[r].size() > 1 && state.iBitUsage[r][1] != 0) rows.push_back(static_cast<int>(r));
@@ -96,7 +199,7 @@
   SetWord(AddStream(*capture, 3, 2, 0, 4), 0, 0, 1, 0x41);  // stream index 1 of port 2
   SetWord(AddStream(*capture, 11, 14, 0, 4), 0, 1, 1, 0x41);
   ZelParserState state = StateOf(capture);
-  OwnedRows(state, 0);
+  DrawChecked(state, 0);
   EXPECT_EQ(state.iBitOwner[0][1][0], 0x0123);
   EXPECT_EQ(state.iBitOwner[1][1][0], 0x00EB);
 }
@@ -111,8 +214,7 @@
     if (s < 2) SetWord(stream, 0, 4, 1, 0x41);
   }
   ZelParserState state = StateOf(capture);
-  SspIndex index;
-  const PaintList steps = DrawChannels(state, index, 350, 0);
+  const PaintList steps = DrawChecked(state, 0);
   EXPECT_EQ(state.iBitUsage[3][1], 7);
   for (int n = 0; n < 7; ++n) EXPECT_EQ(state.iBitOwner[3][1][n], OwnerCode(static_cast<uint8_t>(n + 1), 1, 0));
   EXPECT_EQ(state.iBitUsage[4][1], 2);
@@ -144,8 +246,7 @@
   // A run of one slot is both its first and last slot, so its word carries both flags.
   SetWord(AddStream(*capture, 1, 1, 0, 1), 0, 2, 1, kFirstAndLast | 1);
   ZelParserState state = StateOf(capture);
-  SspIndex index;
-  const PaintList steps = DrawChannels(state, index, 350, 0);
+  const PaintList steps = DrawChecked(state, 0);
   // For row 2, column 1 this gives x0 = 37, y0 = 44 and x1 = 50, the upright of the right bracket.
   const int64_t x0 = 20 + 17, y0 = 10 + 34, x1 = x0 + 17 - 4;
   auto line = [](int64_t a, int64_t b, int64_t c, int64_t d) {
@@ -200,8 +301,7 @@
   // filled with the dimmed transparency. While the highlight applies, the five owned rows are
   // split between the two lists.
   auto lit = [&](uint32_t frame) {
-    SspIndex index;
-    const PaintList steps = DrawChannels(state, index, 350, frame);
+    const PaintList steps = DrawChecked(state, frame);
     std::vector<int> mask, dimmed;
     for (int r = 0; r < 5; ++r) {
       if (state.iShowMask[r][1] == 1) mask.push_back(r);
@@ -316,12 +416,13 @@
   // The capture has frames 0 to 2, so frame 3 draws nothing and leaves the maps as they were.
   EXPECT_TRUE(DrawChannels(state, index, 350, 3).empty());
   EXPECT_EQ(state.iBitUsage[6][1], 1);  // the maps keep the last frame's content
+  ExpectMaps(state, 2);
 
   auto bare = RepeatedCapture(ZelFrame{}, 1);
   ZelParserState bareState = StateOf(bare);
   // With no streams there is nothing to paint, but the maps still take the frame's 48 by 2 shape,
   // filled with zeros, and the pitch is set.
-  EXPECT_TRUE(DrawChannels(bareState, index, 350, 0).empty());
+  EXPECT_TRUE(DrawChecked(bareState, index, 0).empty());
   EXPECT_EQ(bareState.iBitUsage, std::vector<std::vector<uint8_t>>(48, std::vector<uint8_t>(2, 0)));
   EXPECT_EQ(bareState.HSize, 17);
 }
@@ -336,8 +437,7 @@
   SetWord(stream, 0, 255, 15, 0x01);
   SetWord(stream, 0, 299, 19, 0x01);
   ZelParserState state = StateOf(capture);
-  SspIndex index;
-  const PaintList steps = DrawChannels(state, index, 350, 0);
+  const PaintList steps = DrawChecked(state, 0);
   ASSERT_EQ(state.iBitUsage.size(), 256u);
   ASSERT_EQ(state.iBitUsage[0].size(), 16u);
   EXPECT_EQ(state.iBitUsage[255][15], 1);
@@ -347,5 +447,128 @@
   EXPECT_EQ(steps.size(), 1u);
 }
 
+TEST(FrameViewOwnersTest, MapsFollowTheCaptureShown) {
+  ZelFrame large;
+  large.Rows = 64;
+  large.Columns = 4;
+  auto wide = RepeatedCapture(large, 10);
+  Stream& first = AddStream(*wide, 1, 1, 0, 10, 1, 64, 4);
+  SetWord(first, 0, 5, 1, 0x41);
+  SetWord(first, 0, 60, 3, 0x41);
+  MarkSsp(*wide, 3, 1u << 2);
+  auto narrow = RepeatedCapture(ZelFrame{}, 10);
+  SetWord(AddStream(*narrow, 2, 1, 4, 10, 2), 1, 5, 1, 0x41);
+  MarkSsp(*narrow, 5, 1u << 2);
+
+  // One state and one index serve all draws, as in a window that stays open.
+  ZelParserState state = StateOf(wide);
+  SspIndex index;
+  DrawChecked(state, index, 6);
+  EXPECT_EQ(state.iBitUsage.size(), 64u);
+  EXPECT_EQ(state.iBitOwner[5][1][0], 0x0011);
+  // The mark at 5 makes frame 6 period frame 1; from the stream's start it would be 0. Both
+  // captures have ten frames and one mark, so the counts do not tell them apart.
+  state.Capture = narrow;
+  DrawChecked(state, index, 6);
+  ASSERT_EQ(state.iBitUsage.size(), 48u);
+  EXPECT_EQ(state.iBitUsage[5][1], 1);
+  EXPECT_EQ(state.iBitOwner[5][1][0], 0x0012);
+  // Frame 0 lies before the narrow capture's only stream: nothing may be left from frame 6.
+  EXPECT_TRUE(DrawChecked(state, index, 0).empty());
+  state.Capture = wide;
+  DrawChecked(state, index, 0);
+  EXPECT_EQ(state.iBitUsage.size(), 64u);
+}
+
+TEST(FrameViewOwnersTest, MapsMatchThePlainWalkOfRandomCaptures) {
+  std::mt19937 random(11);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  int shared = 0;
+  for (int n = 0; n < 25; ++n) {
+    SCOPED_TRACE(testing::Message() << "capture " << n);
+    ZelFrame shown;
+    shown.Rows = static_cast<uint16_t>(48 + below(17));
+    shown.Columns = static_cast<uint8_t>(2 + 2 * below(3));
+    auto capture = RepeatedCapture(shown, 60);
+    const uint32_t streams = 1 + below(12);
+    for (uint32_t s = 0; s < streams; ++s) {
+      const auto address = static_cast<uint8_t>(1 + below(3));
+      const auto port = static_cast<uint8_t>(1 + below(2));
+      const uint32_t start = below(30);
+      const uint32_t end = start + 1 + below(30);
+      const auto period = static_cast<uint16_t>(below(5));
+      // Streams may be smaller or larger than the frame shown, in both directions.
+      const auto rows = static_cast<uint16_t>(40 + below(32));
+      const auto columns = static_cast<uint8_t>(2 + below(6));
+      Stream& stream = AddStream(*capture, address, port, start, end, period, rows, columns);
+      for (uint32_t k = 0; k < std::max<uint32_t>(period, 1); ++k) {
+        for (uint32_t r = 0; r < rows; ++r) {
+          // Column 0 carries the control word, so no stream gets a descriptor there.
+          for (uint32_t c = 1; c < columns; ++c) {
+            if (below(4) == 0) SetWord(stream, k, r, c, (below(4) << 16) | (below(4) << 6) | (1 + below(8)));
+          }
+        }
+      }
+      // A disabled stream still takes its index, and a short descriptor list ends inside the period.
+      if (below(6) == 0) stream.Enable = 0;
+      if (below(6) == 0) stream.iFrameBits.resize(stream.iFrameBits.size() / 2);
+    }
+    for (int m = 0; m < 8; ++m) {
+      const uint32_t marked = below(60);
+      MarkSsp(*capture, marked, static_cast<uint16_t>(below(0x10000)));
+    }
+    ZelParserState state = StateOf(capture);
+    SspIndex index;
+    for (int q = 0; q < 20; ++q) {
+      const PaintList steps = DrawChecked(state, index, below(60));
+      int owned = 0;
+      for (const auto& row : state.iBitUsage) {
+        for (uint8_t usage : row) {
+          if (usage > 0) ++owned;
+          if (usage > 1) ++shared;
+        }
+      }
+      EXPECT_EQ(steps.empty(), owned == 0);
+    }
+  }
+  // Without shared slots the order of the owners would not have been tested.
+  EXPECT_GT(shared, 0);
+}
+
+TEST(FrameViewOwnersTest, RandomHighlightsSplitTheOwnedSlots) {
+  std::mt19937 random(13);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  auto capture = RepeatedCapture(ZelFrame{}, 30);
+  // The two streams take alternate rows of column 1, so all 48 rows are owned and none is shared.
+  for (uint32_t s = 0; s < 2; ++s) {
+    Stream& stream = AddStream(*capture, static_cast<uint8_t>(s + 1), 1, 0, 30);
+    for (uint32_t r = s; r < 48; r += 2) {
+      SetWord(stream, 0, r, 1, (below(2) << 16) | kFirstAndLast | (below(2) << 4) | (1 + below(2)));
+    }
+  }
+  ZelParserState state = StateOf(capture);
+  state.iAxPortID = 0;
+  state.iAxStreamID = 0;
+  state.flgShowBlockInFrame = 1;
+  state.iShowFrameID = 0;
+  state.iShowEndFrameID = 29;
+  for (int q = 0; q < 60; ++q) {
+    state.iAxSlaveID = static_cast<int8_t>(below(2));
+    state.iShowBlockID = below(2);
+    state.iShowBGC = below(2);
+    const uint32_t channel = below(3);
+    state.iShowChannelID = channel == 0 ? -1 : static_cast<int64_t>(channel);
+    const PaintList steps = DrawChecked(state, below(30));
+    int masked = 0;
+    for (const auto& row : state.iShowMask) masked += row[1];
+    int bright = 0, dimmed = 0;
+    for (const PaintOp& step : steps) {
+      if (step.kind == PaintKind::kFill) ++(step.transparency == kDimmed ? dimmed : bright);
+    }
+    EXPECT_EQ(bright, masked);
+    EXPECT_EQ(dimmed, 48 - masked);
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
